In the class library's own look, a checked drop-down menu item that shows a bitmap or a menu image looks exactly like an unchecked one, so users cannot tell that the option is on. Show the checked state around the glyph without hiding it. Items without a glyph keep their tick or radio mark.

The glyph column is drawn by one if/else chain: the item's own bitmap first, then an image from the menu's list, and `DrawCheck` only when neither applies. Because `checked_` is tested only in the last branch, a checked item with a glyph gets the same pixels as an unchecked one. With a 16 x 16 bitmap and an item rectangle of {0, 0, 100, 20}, `glyph_top` is 2 and the bitmap lands at (2, 2), whether `checked_` is true or false.

I want the mark to go around the glyph. Drawing the tick on top would cover part of a small picture and could be unreadable on a dark one, and giving the tick a column of its own would shift the caption and change the measured width. A sunken edge is already how this look shows a pressed bar item, so `BDR_SUNKENOUTER` with `BF_RECT` fits. The glyph starts 2 pixels from the left, so an edge from `item.Left` to `item.Left + glyph.cx + 4` leaves the same margin on both sides. In the example above the checked item gets the edge {0, 0, 20, 20}, and the unchecked item is drawn as before.

Height needs care, because an `OnMeasureItem` handler can probably make an item lower than the glyph plus its margin. With a height of 18, `glyph_top` is 1, and a frame 2 pixels beyond the glyph would run from -1 to 19, into the neighbouring items. I therefore limit its top and bottom to the item, which gives 0 to 18. At a height of 16 the edge falls on the outer rows of the glyph, so I draw it after the glyph to keep it visible.

An image index past the end of the list still falls through to `DrawCheck`, so that case needs nothing new. Radio items with a glyph get the same frame as other checked items. The skin provider also calls `AdvancedDrawItem`, so items it draws with the built-in look gain the frame too. A test should compare checked and unchecked items with a bitmap and with a list image, check that the glyph's pixels are equal in both at normal height, and check that nothing is painted above or below a low item.

@@ -34,6 +34,16 @@
 
 void DrawCaption(TCanvas& canvas, const std::string& text, TRect r, uint32_t flags) {
   gfx::DrawText(canvas.Handle(), AnsiToUtf8(text), r, flags | gfx::DT_SINGLELINE | gfx::DT_VCENTER);
+}
+
+// The checked state of an item with a glyph: a sunken edge around the glyph, 2 pixels out on each
+// side.
+void DrawGlyphFrame(TCanvas& canvas, const TRect& item, const TSize& glyph, int32_t glyph_top) {
+  // An OnMeasureItem handler may have made the item too low for the whole frame; it must not reach
+  // into the items above and below.
+  TRect frame{item.Left, std::max(item.Top, glyph_top - 2), item.Left + glyph.cx + 4,
+              std::min(item.Bottom, glyph_top + glyph.cy + 2)};
+  gfx::DrawEdge(canvas.Handle(), frame, gfx::BDR_SUNKENOUTER, gfx::BF_RECT);
 }
 
 void DrawCheck(TCanvas& canvas, const TRect& cell, bool radio) {
@@ -134,9 +144,13 @@
   const TCustomImageList* images = GetParentMenu() ? GetParentMenu()->Images() : nullptr;
   if (HasBitmap()) {
     canvas.Draw(rect.Left + 2, glyph_top, *bitmap_);
+    // A glyph takes the place of the check mark, so a checked item gets a frame instead. It is drawn
+    // last to stay visible where a low item makes it overlap the glyph.
+    if (checked_) DrawGlyphFrame(canvas, rect, glyph, glyph_top);
   } else if (images && image_index_ >= 0 && image_index_ < images->Count()) {
     // The image is drawn greyed when the item is disabled.
     images->Draw(canvas, rect.Left + 2, glyph_top, image_index_, !disabled);
+    if (checked_) DrawGlyphFrame(canvas, rect, glyph, glyph_top);
   } else if (checked_) {
     DrawCheck(canvas, TRect{rect.Left, rect.Top, rect.Left + win::kMenuCheckColumn, rect.Bottom}, radio_);
   }
